The weak-corner drill checks compare only the finished drill with the expected characters. Nothing checks a drill made from misses that are already found, nor the counts, recency and ranking of those misses. A fault there could leave a learner with the wrong characters. Please cover finding the misses at a corner, ranking them after their counts change, and drilling from them, including agreement with the drill made from answers.

The present check in the row loop ends at `EXPECT_EQ(drill, u(r.drill)) << r.answered`, so it judges only the codes and the finished text of a drill. The header also declares a path in separate steps: `missesAt` turns `CornerAnswer` values into `CharacterMiss` values, `rankMisses` orders them, and `chooseDrillFromMisses` builds the drill. `chooseDrill` probably goes through the same steps, but that still has to be checked. Even if it does, a wrong `times` or `last` can go unnoticed whenever the resulting order happens to be right.

I see two complementary checks. In the row loop, each row can also be drilled through `cornerAnswers`, `missesAt` and `chooseDrillFromMisses`, and compared with what `chooseDrill` returns for the same target and count. Comparing the returned pairs directly covers the codes as well as the characters, and it reuses the answers of every row instead of copying the rows into a second table. That only proves agreement, however, so a separate test has to state the counts and orders outright.

For that test I build the `CornerAnswer` values by hand, because the orders are then plain to read. At the bottom left with digit 2, 在 is missed at order 0, 有 at orders 1 and 2, and 们 at order 4. Three more answers must not count: 有 typed right at order 3, 啊 whose right digit there is 0, and 在 missed at the bottom right at order 6. The expected result is 有 with 2 misses and last order 2, then 们 with 1 and 4, then 在 with 1 and 0. The order-3 answer matters because counting it would change both numbers of 有, and the order-6 answer matters because it would lift 在 above 们. Today no assertion looks at these numbers.

Ranking needs its own step, since `missesAt` already returns a ranked list. Raising the count of 在 from 1 to 3 puts the list out of order, and after `rankMisses` a drill of two characters must be 在有. If the old order survived, it would be 有们. I then drop the last miss, 们, and ask for three characters with the frequency list 们 在 中. The result must be 在有们: the misses stay ahead of the more frequent 们, 在 is not repeated, and 中 is left out because 们 already fills the third place.

I assert that there are three misses before changing the last one, so a failure stops the test cleanly instead of reading from an empty vector. I keep the answers oldest first, as `cornerAnswers` documents. I leave `times` of the answers at its default of 1, because the header does not say how `missesAt` weighs a larger value, and a test should not guess that. The program itself needs no change.

@@ -45,7 +45,45 @@
             EXPECT_EQ(code, e->code) << r.answered;
         }
         EXPECT_EQ(drill, u(r.drill)) << r.answered;
+        // The same drill, codes included, from misses found beforehand.
+        const std::vector<CharacterMiss> misses =
+            missesAt(r.target, cornerAnswers(answered, testCorners()));
+        EXPECT_EQ(chooseDrillFromMisses(r.target, r.count, misses, testCorners(), byFrequency),
+                  chooseDrill(r.target, r.count, answered, testCorners(), byFrequency))
+            << r.answered;
     }
+}
+
+TEST(WeakDrill, MissesCountedRankedAndDrilled) {
+    const DrillTarget target{BottomLeft, u'2', {}};
+    const std::vector<CornerAnswer> answers = {
+        {0, u("在"), BottomLeft, u'2', u'0', {}},
+        {1, u("有"), BottomLeft, u'2', u'0', {}},
+        {2, u("有"), BottomLeft, u'2', u'1', {}},
+        {3, u("有"), BottomLeft, u'2', u'2', {}}, // typed right
+        {4, u("们"), BottomLeft, u'2', u'1', {}},
+        {5, u("啊"), BottomLeft, u'0', u'2', {}},  // another digit
+        {6, u("在"), BottomRight, u'1', u'4', {}}, // another corner
+    };
+    std::vector<CharacterMiss> misses = missesAt(target, answers);
+    QStringList found; // "character times last"
+    for (const CharacterMiss& m : misses)
+        found += u("%1 %2 %3").arg(m.character).arg(m.times).arg(m.last);
+    EXPECT_EQ(found.join(u';'), u("有 2 2;们 1 4;在 1 0"));
+    ASSERT_EQ(misses.size(), 3u);
+
+    const auto drilled = [&](int count) {
+        QString drill;
+        for (const auto& [ch, code] : chooseDrillFromMisses(target, count, misses, testCorners(),
+                                                            u("们 在 中").split(u' ')))
+            drill += ch;
+        return drill;
+    };
+    misses.back().times = 3; // 在 is now the most often missed
+    rankMisses(misses);
+    EXPECT_EQ(drilled(2), u("在有"));
+    misses.pop_back(); // 们 is left to the frequency list
+    EXPECT_EQ(drilled(3), u("在有们"));
 }
 
 TEST(WeakDrill, KeptToTheStrokeEverySlipHad) {
